Several boot loader tests pass even when the boot loader misbehaves, because a value left over from an earlier step, or a single sample value, satisfies the check. Tighten them so that they fail on such faults. They should cover a new start that wipes the firmware marker and the keep-alive count, the reported boot conditions for the four defined values, refused requests that must have no side effect, failed block lookups that must clear the record, and a boot loader that lacks just its service entry or just its block query. The existing expectations must stay.

The weakest spot is the end of the block query test. The test sets `romfs_block` to false, installs that setup and expects `query(kRomfsBlock, &record)` to return 0. It does not look at the record afterwards, and simply adding a check of `record.valid` would not help. The lookup of block 1 just before has already left `valid` at 0, so a query that returned 0 without touching the record would satisfy that check as well.

The cause is that one `record` serves all the lookups, so each lookup inherits what the previous one left behind. The first failed lookup is sound, because the record still holds the valid entry from the successful query. The second failed lookup has no such starting point. Take a faulty query that returns 0 for a missing ROMFS block but forgets to clear the record. Under the present lines `valid` goes in as 0, comes out as 0, and the test passes. If `valid` goes in as 0xDEAD, it comes out as 0xDEAD and a check for 0 fails.

I therefore want each failed lookup to start from a record that looks valid. A small `stale_record()` helper in the fixture returns one whose `valid` and `address` are both 0xDEAD, and the test assigns it before each lookup that must fail. The alternative is to repeat a successful query before every failing one. That ties one result to another, and it cannot work once the ROMFS block has been switched off, because no lookup succeeds then.

After a failed lookup I check `valid` alone. The contract says that this word is non-zero when the block exists, so 0 is the right answer for a missing block. It does not promise what happens to `address`, so I leave that field unchecked, although the stale record fills it.

The same test looks up block 1 as its only sample of an unknown block, while its purpose is to show that the ROMFS block is the only one known. A query that accepted block 0 or block 3 by an off-by-one comparison would pass today. Blocks 0, 1 and 3 cover both direct neighbours of block 2 as well as the zero value, and naming the block in the failure message shows which lookup went wrong.

The service entry test has a similar weakness in the conditions request. It installs `kBootFactorySettings` and expects the word 3. The starting value 0xDEAD proves that something was stored, but not that it came from the setup. A service entry that always stored 3 would pass. With the four defined conditions installed one after another, that faulty entry stores 3 in the first round, where 0 is expected, and the test fails at once.

I keep the expected words as the plain numbers 0 to 3 and take the installed values from the named constants. The firmware reads these numbers, so the test should also notice if a constant changes its value. Comparing the stored word with the constant that was installed would hide such a change. Each round declares its own `conditions` word, again starting at 0xDEAD, so a round that stores nothing cannot pass on the answer of the round before.

That part also installs a new setup right after two keep-alive requests have been counted, and never looks at the count again. A new start is documented to clear it. The present lines give 2 before the install and check nothing after it, so a count that survived the install would go unnoticed. Reading the count after each install settles this. The first round is the one that matters, since the count really is 2 before it; the later rounds merely find it still at 0.

The unknown request comes last, after the recorded actions have been compared, and its only check is the return value 1. If the service entry treated request 7 as a reset and still returned 1, the handler would record a third action and nobody would look. The argument is 0 as well, so a stray store through it would crash the test program instead of failing a check.

I pass the address of a word holding 0xDEAD to each unknown request and expect that word to be unchanged. The recorded actions are emptied beforehand and must still be empty afterwards, and the keep-alive count must still be 0. Besides 7 I try 4, the first number after the last known request, because a wrong upper bound would show there. The reset and upgrade-mode calls currently discard their status, so I check that it is 0, which is what the contract gives for a served request.

The table test writes `kFirmwareMarker` to 0x30000140, reads it back and ends there. Nothing shows that a new start removes the marker, although the contract says that every slot is set to 0 before the entries are laid out. Installing again at that point, with the marker known to be present, makes the expected 0 meaningful. I also write 0 to the service slot at 0x30000144 before that install. Without this, finding a non-zero value there afterwards would show only that nobody had touched the slot.

The last gap concerns the missing entries. The present test installs one setup and expects 0 at 0x30000144, 0x30000148 and 0x3000014C together. A boot loader that emptied all three slots as soon as either entry was absent would pass it. I leave that test as it is and put a second one beside it, which leaves out one entry at a time. Without the service entry, the first address must read 0 while the marker and the query stay in place. Without the block query, the service slot must be filled and the other two must read 0. The faulty boot loader fails in both halves.

I considered putting the table, the count and the record into a fresh state before each single check. That would make the tests more uniform, but it would remove what they need here, because a reset can be proved only when there is something to wipe. So I keep the order of the existing steps and make the leftover state deliberate: the marker is present, the count is 2, and the record looks valid.

All the new expectations rest on the declared contract of the boot loader, and none needs a change outside the tests. The boot loader probably satisfies them already, but a run has to confirm it. The comment at the top of the tests lists what they cover, so it should also mention the new start and the boot loader that lacks one entry or both.

@@ -1,7 +1,8 @@
 // tests/sim/Bootloader_test.cpp - the boot loader as the firmware reaches
 // it through the virtual-vector table: slot layout with pointer-sized
-// slots, the service entry's requests, the ROMFS block query, a boot loader
-// without service entry; and the exit code of each power action (death
+// slots, a new start that lays it out again, the service entry's requests,
+// the ROMFS block query, a boot loader without its service entry, its block
+// query or both; and the exit code of each power action (death
 // tests), which also shows that at-exit handlers do not run.
 
 #include "platform/bootloader.h"
@@ -38,6 +39,14 @@
     // when the setup has no service entry, so it must not be called then.
     return reinterpret_cast<boot_service_fn>(virtual_vector_read(0x30000144));
   }
+  // A record that looks like the result of a successful query, so that a zero found in it after a
+  // failed lookup was written by that lookup.
+  static BootBlockRecord stale_record() {
+    BootBlockRecord record{};
+    record.valid = 0xDEAD;
+    record.address = 0xDEAD;
+    return record;
+  }
   std::vector<PowerAction> actions;
 };
 
@@ -50,6 +59,12 @@
   EXPECT_NE(0u, virtual_vector_read(0x3000014C));
   virtual_vector_write(0x30000140, kFirmwareMarker);
   EXPECT_EQ(kFirmwareMarker, virtual_vector_read(0x30000140));
+  // A new start lays the table out again: the marker goes, and the service entry comes back even
+  // though its slot was overwritten.
+  virtual_vector_write(0x30000144, 0);
+  bootloader_install();
+  EXPECT_EQ(0u, virtual_vector_read(0x30000140)) << "the marker outlived a new start";
+  EXPECT_NE(0u, virtual_vector_read(0x30000144));
   static_assert(sizeof(uintptr_t) >= sizeof(void (*)()), "a slot holds a function address");
 }
 
@@ -59,19 +74,37 @@
   EXPECT_EQ(2u, bootloader_keep_alive_count());
 
   BootLoaderSetup setup;
-  setup.boot_conditions = kBootFactorySettings;
-  bootloader_install(setup);
-  // The return value is only a status; the answer arrives through the pointer. The odd start value
-  // shows that the service really wrote the 3.
-  uint32_t conditions = 0xDEAD;
-  EXPECT_EQ(0u, service()(kBootRequestConditions, reinterpret_cast<uintptr_t>(&conditions)));
-  EXPECT_EQ(3u, conditions);
+  static const uint32_t kWords[] = {kBootPowerOn, kBootAfterReset, kBootAfterWatchdog,
+                                    kBootFactorySettings};
+  // Several starts with different conditions, so that a fixed answer fails in one of the rounds.
+  for (uint32_t expected = 0; expected < 4; ++expected) {
+    SCOPED_TRACE(expected);
+    setup.boot_conditions = kWords[expected];
+    bootloader_install(setup);
+    EXPECT_EQ(0u, bootloader_keep_alive_count()) << "a new start counts from zero";
+    // The return value is only a status; the answer arrives through the pointer. The odd start
+    // value shows that the service really wrote the word.
+    uint32_t conditions = 0xDEAD;
+    EXPECT_EQ(0u, service()(kBootRequestConditions, reinterpret_cast<uintptr_t>(&conditions)));
+    EXPECT_EQ(expected, conditions);
+  }
 
   // These calls return only because the fixture's handler records the action.
-  service()(kBootRequestReset, 0);
-  service()(kBootRequestUpgradeMode, 0);
+  EXPECT_EQ(0u, service()(kBootRequestReset, 0));
+  EXPECT_EQ(0u, service()(kBootRequestUpgradeMode, 0));
   EXPECT_EQ((std::vector<PowerAction>{PowerAction::kReset, PowerAction::kUpgradeMode}), actions);
-  EXPECT_EQ(1u, service()(7, 0)) << "unknown request";
+
+  // An unknown request is refused without doing the work of a known one: it stores nothing through
+  // its argument, starts no power action and is not counted as a keep-alive.
+  actions.clear();
+  for (const uint32_t request : {4u, 7u}) {
+    uint32_t word = 0xDEAD;
+    EXPECT_EQ(1u, service()(request, reinterpret_cast<uintptr_t>(&word)))
+        << "unknown request " << request;
+    EXPECT_EQ(0xDEADu, word) << "unknown request " << request;
+  }
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(0u, bootloader_keep_alive_count());
 }
 
 TEST_F(BootloaderModel, BlockQueryKnowsOnlyTheRomfsBlock) {
@@ -82,15 +115,21 @@
   EXPECT_NE(0, query(kRomfsBlock, &record));
   EXPECT_NE(0u, record.valid);
   EXPECT_NE(0u, record.address);
-  // The record still holds the valid entry from the first query, so the zero below proves that a
-  // failed lookup clears it.
-  EXPECT_EQ(0, query(1, &record));
-  EXPECT_EQ(0u, record.valid);
+  // Each lookup starts from a record that looks valid, so the zero below proves that this failed
+  // lookup cleared it.
+  for (const uint32_t block : {0u, 1u, 3u}) {
+    record = stale_record();
+    EXPECT_EQ(0, query(block, &record)) << "block " << block;
+    EXPECT_EQ(0u, record.valid) << "block " << block;
+  }
 
   BootLoaderSetup setup;
   setup.romfs_block = false;
   bootloader_install(setup);
+  // The lookups above left the record cleared, so it has to look valid again first.
+  record = stale_record();
   EXPECT_EQ(0, query(kRomfsBlock, &record));
+  EXPECT_EQ(0u, record.valid);
 }
 
 TEST_F(BootloaderModel, BootLoaderWithoutEntriesLeavesTheSlotsEmpty) {
@@ -99,6 +138,23 @@
   setup.block_query = false;
   bootloader_install(setup);
   EXPECT_EQ(0u, virtual_vector_read(0x30000144));
+  EXPECT_EQ(0u, virtual_vector_read(0x30000148));
+  EXPECT_EQ(0u, virtual_vector_read(0x3000014C));
+}
+
+// Leaving out one entry must not take the other one with it.
+TEST_F(BootloaderModel, EachEntryIsLeftOutOnItsOwn) {
+  BootLoaderSetup no_service;
+  no_service.service_entry = false;
+  bootloader_install(no_service);
+  EXPECT_EQ(0u, virtual_vector_read(0x30000144));
+  EXPECT_EQ(kBlockQueryMarker, virtual_vector_read(0x30000148));
+  EXPECT_NE(0u, virtual_vector_read(0x3000014C));
+
+  BootLoaderSetup no_query;
+  no_query.block_query = false;
+  bootloader_install(no_query);
+  EXPECT_NE(0u, virtual_vector_read(0x30000144));
   EXPECT_EQ(0u, virtual_vector_read(0x30000148));
   EXPECT_EQ(0u, virtual_vector_read(0x3000014C));
 }
